When a clerk presses 新增 or the OK button in a record editor with required inputs still blank, the window only says that the data is incomplete. It does not show which input is missing, so on a window with many fields the clerk has to hunt for it.

After such a refusal, the blue "*" of each blank required field should turn red, and the focus should go to the first blank one in tab order. A blank key box should count even without a star. A star should turn blue again once its field holds text. The message itself stays as it is.

The need shows in one line of `checkInput`. When `requiredFilled()` gives false, the code calls `refuse(editortext::incomplete())` and returns false. No widget is passed to `refuse`, so the clerk gets the message and nothing that points at the gap. `refuse` takes an optional widget as its second argument and gives it the focus, so half of what is wanted is already supported and simply not used here.

The reason is probably that `requiredFilled()` answers only yes or no. Each editor supplies its own version, and the base class never learns which input failed. Changing that hook so that it returns a widget would touch every editor that implements it, which is far too much for this need.

The base does know something useful, though. `placeField` receives the input together with its `required` flag and creates the "*" itself. At that moment the star and its input are both at hand, but today the star is only painted blue and placed, and the link between the two is lost. If I keep that link, the base can work out for itself which required inputs are blank.

I keep the link as a dynamic property on the star that holds the input pointer. A list member would be the more obvious home, but it would change the class declaration for something only this implementation uses. `QLabel::setBuddy` is another candidate, and I reject it: Qt's accessibility code can take a buddy label's text as the name of the input, so a screen reader might announce the field as "*". A property has no such side effect.

To read an input's text I use one small helper. It gives the line edit itself, or the line edit inside an editable combo, and null for any other widget. An input counts as blank when its trimmed text is empty. A widget without a text box is never judged blank, because I have no sound way to tell.

When the required check fails, `markBlankFields` goes over the starred fields, paints each star red or blue according to its input, and collects the blank inputs. The key box is checked separately and goes into the same collection. This matters because the code-and-name editors place their code box without the `required` flag, so it has no star, yet a record cannot do without its key. Other unstarred inputs are left alone, since the base cannot know whether they are optional.

The focus should follow the tab order and not the order in which the labels were created. `setFocusOrder` already stores that order in `m_focusOrder`, so I walk it and take the first widget that is blank, visible and enabled. Blank inputs outside the list are considered after it, which also covers an editor that never sets an order. The comment in `setFocusOrder` says that the list is kept for `showEvent`, so it needs to mention the second use.

`showEvent` already tests a widget with `!w->isHidden() && w->isEnabled()` before giving it the focus. The refusal needs the same test, for example because the key box is disabled in modify mode. I move the condition into `canTakeFocus` and use it in both places, and the choice of focus on opening stays the same.

Take a window with a starred name box and a starred category combo, where the name is "" and the combo shows "T1-五金". Under the present lines the clerk sees the message, both stars stay blue and no input is given the focus. Under the new lines the name's star is red by the time the message appears, the combo's star is blue, and the name box gets the focus once the message is answered. A name of three spaces gives the same result, because the text is trimmed first.

A red star has to go back to blue at the right moment. `placeField` connects the box's `textChanged` to the star, and any text that is not blank paints it blue. Typing "A" into the empty name box therefore clears the mark at once, while typing a single space does not. The connection never paints a star red, so emptying a box, as the clearing after 新增 probably does, raises no false alarm for the next record.

One stale case remains. An editor's own `requiredFilled()` may accept something that I judge blank, such as a password made of spaces, and then a star left red by an earlier refusal would outlive a successful check. So once `requiredFilled()` passes, `unmarkFields` paints every such star blue before `validate()` runs.

The opposite mismatch can happen too. If an editor judges a combo by its code, a text such as "-" probably yields an empty code and is refused, although the text itself is not blank. Nothing is marked for that combo, and if no other input is blank, `markBlankFields` gives null and the refusal behaves as it does today. I accept that, since a wrong mark would be worse than none.

`paintBlue` can only paint one colour, so I turn it into `paintText` with the colour as an argument. That is why the required-fields note also changes its call, and it stays blue. I considered making the star bold as well, but a bolder face could change the label's width in a layout that sizes labels by their text, so colour alone is the safer choice.

A test should open an editor with starred fields, press OK with two of them blank, and check the message text, both red stars, a blue star on a filled field, and the focus on the earlier one in tab order. It should then fill one field and see only that star turn blue. Other cases worth pinning down are a blank key box without a star, a field holding only spaces, and stars that are blue after a successful 新增 has cleared the form.

@@ -5,6 +5,8 @@
  * runs loading, checking and saving around them. load fills the combos and, when modifying, loads
  * the record and switches to the modify layout. Add and OK both run checkInput and then save
  * through m_press: Add clears the form unless carry-over is ticked, and OK closes the dialog.
+ * When the required inputs are not all filled, checkInput turns the "*" of each blank one red and
+ * puts the focus in the first of them; a star is blue again once its input holds text.
  */
 #include "RecordEditor.h"
 
@@ -21,15 +23,91 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 const QColor Blue(0, 0, 255);
-
-void paintBlue(QLabel *l)
+// The "*" of a required input that the last refusal found blank.
+const QColor Red(255, 0, 0);
+
+// The dynamic property in which a "*" keeps the input it stands for. A buddy would do as well, but
+// assistive tools would then read the input's name as "*".
+constexpr char RequiredInput[] = "requiredInput";
+
+struct RequiredField {
+    QLabel *star;
+    QWidget *input;
+};
+
+void paintText(QLabel *l, const QColor &color)
 {
     QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, Blue);
+    p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
+}
+
+// The box whose text an input shows: the line edit itself or an editable combo's; null for any
+// other widget.
+QLineEdit *textBox(QWidget *input)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(input))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(input);
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// An input without a text box is never taken for blank.
+bool showsBlank(QWidget *input)
+{
+    const QLineEdit *box = textBox(input);
+    return box && isBlank(box->text());
+}
+
+bool canTakeFocus(const QWidget *w)
+{
+    return !w->isHidden() && w->isEnabled();
+}
+
+// The starred fields that placeField put into window.
+QList<RequiredField> requiredFields(const QWidget *window)
+{
+    QList<RequiredField> fields;
+    for (QLabel *l : window->findChildren<QLabel *>()) {
+        if (auto *input = l->property(RequiredInput).value<QWidget *>())
+            fields.append(RequiredField{l, input});
+    }
+    return fields;
+}
+
+// Turns the stars of the blank fields red and the others blue. Gives the first blank input that
+// can take the focus, in the given order and then outside it, or null. The key box counts as
+// required also where it has no star.
+QWidget *markBlankFields(const QWidget *window, QWidget *keyBox, const QList<QWidget *> &order)
+{
+    QList<QWidget *> blank;
+    if (showsBlank(keyBox))
+        blank.append(keyBox);
+    for (const RequiredField &f : requiredFields(window)) {
+        const bool missing = showsBlank(f.input);
+        paintText(f.star, missing ? Red : Blue);
+        if (missing)
+            blank.append(f.input);
+    }
+    for (QWidget *w : order + blank) {
+        if (blank.contains(w) && canTakeFocus(w))
+            return w;
+    }
+    return nullptr;
+}
+
+void unmarkFields(const QWidget *window)
+{
+    for (const RequiredField &f : requiredFields(window))
+        paintText(f.star, Blue);
 }
 } // namespace
 
@@ -111,7 +189,7 @@
 {
     m_places->place(carryOverBox(), tickLeft, top, 2640, 180);
     QLabel *note = label(QStringLiteral("注：* 为必填项"), noteName);
-    paintBlue(note);
+    paintText(note, Blue);
     // As with captions, a width of 0 is passed for the note.
     m_places->place(note, noteLeft, top, 0, 180);
 }
@@ -127,7 +205,17 @@
     m_places->place(caption, f.captionLeft, f.box.top(), 0, f.box.height());
     if (f.required) {
         QLabel *star = label(QStringLiteral("*"), f.starName);
-        paintBlue(star);
+        paintText(star, Blue);
+        // The star keeps its input, so that a refusal can tell which stars to turn red.
+        star->setProperty(RequiredInput, QVariant::fromValue(f.input));
+        // Text turns a red star blue again. Emptying the box never turns it red: only a refused
+        // check does, so a form cleared for the next record starts with blue stars.
+        if (QLineEdit *box = textBox(f.input)) {
+            connect(box, &QLineEdit::textChanged, star, [star](const QString &text) {
+                if (!isBlank(text))
+                    paintText(star, Blue);
+            });
+        }
         // The star sits 150 twips left of its caption, so a caption at 300 puts it at 150.
         m_places->place(star, f.captionLeft - 150, f.box.top(), 0, f.box.height());
     }
@@ -144,7 +232,7 @@
 {
     m_focusOrder = order;
     // Chains each widget to the next one; the list is also kept so showEvent can pick the first
-    // focus.
+    // focus and checkInput the first blank input.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -209,9 +297,13 @@
             return false;
         }
         if (!requiredFilled()) {
-            refuse(editortext::incomplete());
-            return false;
-        }
+            // The stars are red before the message shows; the focus moves once it is answered.
+            refuse(editortext::incomplete(), markBlankFields(this, keyBox(), m_focusOrder));
+            return false;
+        }
+        // An editor may accept what showsBlank takes for blank (a text of spaces), so a star can
+        // still be red from an earlier refusal.
+        unmarkFields(this);
         // validate runs last, once the required fields are known to be filled.
         return validate();
     } catch (const DbError &e) {
@@ -277,7 +369,7 @@
     // Skips widgets that are hidden or disabled, such as the Add button and the key box in modify
     // mode.
     for (QWidget *w : m_focusOrder) {
-        if (!w->isHidden() && w->isEnabled()) {
+        if (canTakeFocus(w)) {
             w->setFocus(Qt::OtherFocusReason);
             break;
         }
